The JSON tests for the records leave gaps that a real regression could pass through. The keys left out when empty are checked all empty or filled together, so one key that wrongly depends on another goes unnoticed. Records are read back only from the in-memory JSON value, never from encoded text, which is how they really travel. Credentials are not read back after being written, and two swapped fields would go unseen. Please have the tests cover each optional voucher and item result key alone, reading back from text, each credentials field, and the values a lenient voucher reading gives.

These tests exist to fix the JSON form of the records, and the places that concern me are the ones where a plausible mistake in ToJSON or FromJSON would still leave every check satisfied. I look at them by asking, for each assertion, which wrong implementation it would accept. Four kinds of mistake come out of that, and all four concern single fields, so they belong together.

The first kind is about keys that are left out when empty. The voucher test encodes the sample with both company fields empty, and then sets EmpresaRUC and EmpresaRazon together before it looks at the text again. The item result test does the same with its optional texts. A condition such as "write both company keys when EmpresaRUC is set" satisfies both ends, although records.h says of each field separately that it is left out when empty.

An example makes this concrete. Take the sample voucher with only EmpresaRazon set to "MI EMPRESA". The correct text has "empresa_razon_social":"MI EMPRESA" directly between razon_social and fecha_emision, with no empresa_ruc key. Under the faulty condition above, the company name silently disappears. The present test never builds that voucher, so it cannot tell the two behaviours apart, while a test that fills one field at a time fails at once.

For the voucher I want to compare whole texts, not fragments. The present check for the filled company keys searches for a stretch that spans both neighbours, which holds the position but says nothing about the rest of the document. Since three more documents differ from the sample only in that one position, I put the sample's text in a helper, SampleVoucherText, which takes the company members and places them between the two halves. The bare sample then uses the same helper with no members, and its expected bytes are the same as in the present literal.

For the item result, a table is the natural shape, because eleven texts follow the same rule. Each row holds a pointer to the member and the tail expected after tamano_bytes when that text is the only one filled. With Placa set to "uno", the tail is ,"reintentos":2,"placa":"uno"} and with Error set it is ,"error":"uno","reintentos":2} because the error key comes before reintentos. Every tail closes the document, so a second optional key written by mistake breaks the match.

I use ends_with for that comparison instead of the find used nearby. It is a standard std::string member, and it states directly that nothing comes after the expected tail. The front of the document, where the nested voucher is written, stays outside this comparison. The voucher has its own exact tests, and repeating its text in every row would hide the part that each row is about.

The second kind of mistake concerns reading back. Today FromJSON gets the result of ToJSON directly, and the voucher test even notes that this does not pass through the text escapes. A record that is stored or sent does pass through them. The numbers also differ: nlohmann's parser keeps a non-negative integer as an unsigned value, while an int64_t assigned to a JSON value is kept as a signed one. A reader that handles only the signed form would return the right row from the in-memory value and fail on parsed text.

So I add ExpectReadsBack, a small template that does both trips. It reads the record from the value, as today, and then from base::ParseJSON applied to the encoded text, comparing each result with the original through the defaulted equality. I keep the direct trip and do not replace it, because when both fail the fault is in FromJSON or ToJSON, and when only the second fails the fault is probably in how the parsed form is handled. ParseJSON is already declared through the records header and reports errors as values, so its message can be printed on failure.

The sample voucher is a good input for this, since its name contains "<&>" and its encoded text therefore holds \u003c\u0026\u003e. After the trip through text, the name must again be ACME S.A.C. <&>, and RowIndex must be 7. I also put the full sample voucher inside the item result in place of one with only its RUC filled. A nested field lost in either direction then makes the comparison fail, whereas at present most nested fields are empty on both sides and compare equal anyway.

For the token, the same helper takes the place of the three lines that read it back, and the remark about the expiry still holds. Its text carries an offset of five hours, and equality covers ExpiresAt, so parsing must give the same instant on both trips. The ASSERT macros inside the helper only leave the helper, not the calling test. That is acceptable here, because the failure is still recorded and the calls do not depend on a value returned by it.

The third kind is a swap in the credentials. The test reads a document, checks RUC and UsuarioSOL, and then compares the text written from the result. Suppose FromJSON put claveSol into ClientID and clientId into ClaveSOL, and ToJSON had the same crossing. For the present input, the written text would still be exactly the expected one. Checking that ClaveSOL is "moddatos", ClientID is "id" and ClientSecret is "s1" closes this, because the crossed reader would put "id" in ClaveSOL.

Equality of credentials deserves the same treatment field by field. The header says the token service tells a company switch by it, and that it covers all five fields, yet only ClientSecret and RUC are varied today. I keep the ClientSecret check with its different value and replace the single RUC check by a loop over the five members that appends one blank to each in turn. For RUC, this gives the same "20100066603 " as now, so the existing case is retained. The credentials also get the two reading trips, which they lack at present.

The fourth kind is small but of the same nature. A document with row_index 3.0 and a null ruc is only checked for being accepted, so a reader that accepted it and left RowIndex at 0 would pass. I compare the result with a default voucher whose RowIndex is 3. This says at once that the number is kept, that the null text reads as empty, and that absent members keep their defaults.

There are cases I deliberately leave alone. The wrong-type messages of the other records are not fixed by anything I know for certain, so I do not guess at their wording, and I add no expectation about a token with a default expiry. The opening comment of the tests has to change, since it describes reading back as covering three records and only through FromJSON's direct input. It should now mention the four records, the two ways of reading, and the keys filled on their own.

@@ -1,11 +1,12 @@
 /*
  * Pins the exact JSON text of the voucher, item result, token and credentials records, and the
  * results of the two normalisers. The record tests fill a value, encode it and compare the text
- * byte for byte, so key order, escaping and left-out keys are part of what is checked. The
- * voucher, item result and token are then read back through FromJSON and compared with the
- * defaulted equality, which catches a field that one direction handles and the other forgets. The
- * fixture holds the local time zone fixed, because the token's expiry is written with a local
- * offset.
+ * byte for byte, so key order, escaping and left-out keys are part of what is checked. The keys
+ * left out when empty are also filled one at a time, so that none can depend on another. The four
+ * records are then read back through FromJSON, both from the JSON value and from its encoded text,
+ * and compared with the defaulted equality, which catches a field that one direction handles and
+ * the other forgets. The fixture holds the local time zone fixed, because the token's expiry is
+ * written with a local offset.
  */
 #include "records/records.h"
 
@@ -47,13 +48,35 @@
   return c;
 }
 
+// The whole text of SampleVoucher. Company members stand between razon_social and fecha_emision: a
+// test gives the ones it filled, each with the comma that follows it.
+std::string SampleVoucherText(std::string_view company_members = {}) {
+  std::string text =
+      R"({"id":"20100066603-01-F001-123","ruc":"20100066603","tipo":"01","serie":"F001","numero":"123",)"
+      R"("libro":"2","periodo":"202601","razon_social":"ACME S.A.C. \u003c\u0026\u003e",)";
+  text += company_members;
+  text += R"("fecha_emision":"05/01/2026","monto":"1,180.00","moneda":"PEN","row_index":7,"sheet_name":"Compras"})";
+  return text;
+}
+
+// Reads the record back twice: from the JSON value itself, and from its encoded text, where the
+// escapes and the parser's own number types come into play.
+template <class T>
+void ExpectReadsBack(const T& record) {
+  auto from_value = T::FromJSON(record.ToJSON());
+  ASSERT_TRUE(from_value.has_value()) << from_value.error().message();
+  EXPECT_EQ(*from_value, record);
+
+  auto parsed = base::ParseJSON(base::EncodeJSON(record.ToJSON()));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  auto from_text = T::FromJSON(*parsed);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().message();
+  EXPECT_EQ(*from_text, record);
+}
+
 TEST_F(RecordsTest, ComprobanteOmitsEmptyCompanyKeysOnly) {
   Comprobante c = SampleVoucher();
-  EXPECT_EQ(
-      base::EncodeJSON(c.ToJSON()),
-      R"({"id":"20100066603-01-F001-123","ruc":"20100066603","tipo":"01","serie":"F001","numero":"123",)"
-      R"("libro":"2","periodo":"202601","razon_social":"ACME S.A.C. \u003c\u0026\u003e","fecha_emision":"05/01/2026",)"
-      R"("monto":"1,180.00","moneda":"PEN","row_index":7,"sheet_name":"Compras"})");
+  EXPECT_EQ(base::EncodeJSON(c.ToJSON()), SampleVoucherText());
 
   // A default voucher still writes its thirteen other keys, with "" for texts and 0 for the row.
   Comprobante empty;
@@ -61,27 +84,30 @@
             R"({"id":"","ruc":"","tipo":"","serie":"","numero":"","libro":"","periodo":"","razon_social":"",)"
             R"("fecha_emision":"","monto":"","moneda":"","row_index":0,"sheet_name":""})");
 
-  // Once filled, the two keys stand between razon_social and fecha_emision, not at the end. The
-  // search text spans both neighbours to hold that position.
+  // Once filled, the two keys stand between razon_social and fecha_emision, not at the end.
   c.EmpresaRUC = "20999999991";
   c.EmpresaRazon = "MI EMPRESA";
-  std::string s = base::EncodeJSON(c.ToJSON());
-  EXPECT_NE(
-      s.find(
-          R"("razon_social":"ACME S.A.C. \u003c\u0026\u003e","empresa_ruc":"20999999991","empresa_razon_social":"MI EMPRESA","fecha_emision")"),
-      std::string::npos)
-      << s;
-
-  // FromJSON takes the JSON value itself, so this round trip does not pass through the text
-  // escapes.
-  auto back = Comprobante::FromJSON(c.ToJSON());
-  ASSERT_TRUE(back.has_value()) << back.error().message();
-  EXPECT_EQ(*back, c);
+  EXPECT_EQ(base::EncodeJSON(c.ToJSON()),
+            SampleVoucherText(R"("empresa_ruc":"20999999991","empresa_razon_social":"MI EMPRESA",)"));
+  ExpectReadsBack(c);
+}
+
+TEST_F(RecordsTest, ComprobanteWritesEachCompanyKeyOnItsOwn) {
+  // Each key depends on its own text only: filling one must not bring in or hold back the other.
+  Comprobante only_ruc = SampleVoucher();
+  only_ruc.EmpresaRUC = "20999999991";
+  EXPECT_EQ(base::EncodeJSON(only_ruc.ToJSON()), SampleVoucherText(R"("empresa_ruc":"20999999991",)"));
+  ExpectReadsBack(only_ruc);
+
+  Comprobante only_name = SampleVoucher();
+  only_name.EmpresaRazon = "MI EMPRESA";
+  EXPECT_EQ(base::EncodeJSON(only_name.ToJSON()), SampleVoucherText(R"("empresa_razon_social":"MI EMPRESA",)"));
+  ExpectReadsBack(only_name);
 }
 
 TEST_F(RecordsTest, ItemResultOptionalKeys) {
   ItemResult r;
-  r.Comprobante.RUC = "20100066603";
+  r.Comprobante = SampleVoucher();
   r.Tipo = "CDR";
   r.Exito = true;
   r.NomArchivo = "R-1.zip";
@@ -96,6 +122,34 @@
           R"(},"tipo":"CDR","exito":true,"nom_archivo":"R-1.zip","ruta_local":"/d/R-1.zip","tamano_bytes":1024,"reintentos":2})"),
       std::string::npos)
       << s;
+
+  // Each optional text filled alone writes its own key and no other. The tails run from
+  // tamano_bytes to the end of the document.
+  struct Case {
+    std::string ItemResult::*field;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {&ItemResult::Error, R"(,"error":"uno","reintentos":2})"},
+      {&ItemResult::Origen, R"(,"reintentos":2,"origen":"uno"})"},
+      {&ItemResult::Categoria, R"(,"reintentos":2,"categoria":"uno"})"},
+      {&ItemResult::EstadoCDR, R"(,"reintentos":2,"estado_cdr":"uno"})"},
+      {&ItemResult::CodigoCDR, R"(,"reintentos":2,"codigo_cdr":"uno"})"},
+      {&ItemResult::MensajeCDR, R"(,"reintentos":2,"mensaje_cdr":"uno"})"},
+      {&ItemResult::DigestValue, R"(,"reintentos":2,"digest_value":"uno"})"},
+      {&ItemResult::Descripcion, R"(,"reintentos":2,"descripcion":"uno"})"},
+      {&ItemResult::Placa, R"(,"reintentos":2,"placa":"uno"})"},
+      {&ItemResult::XMLNombre, R"(,"reintentos":2,"xml_nombre":"uno"})"},
+      {&ItemResult::XMLRuta, R"(,"reintentos":2,"xml_ruta":"uno"})"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.tail);
+    ItemResult one = r;
+    one.*tc.field = "uno";
+    const std::string text = base::EncodeJSON(one.ToJSON());
+    EXPECT_TRUE(text.ends_with(std::string(R"("tamano_bytes":1024)") + tc.tail)) << text;
+    ExpectReadsBack(one);
+  }
 
   // The error key goes between tamano_bytes and reintentos, ahead of the other optional ones. Its
   // accented letter is expected as plain UTF-8, unlike the escaped characters of the voucher test.
@@ -118,9 +172,7 @@
           R"("placa":"ABC-123","xml_nombre":"x.xml","xml_ruta":"/d/x.xml"})"),
       std::string::npos)
       << s;
-  auto back = ItemResult::FromJSON(r.ToJSON());
-  ASSERT_TRUE(back.has_value()) << back.error().message();
-  EXPECT_EQ(*back, r);
+  ExpectReadsBack(r);
 }
 
 TEST_F(RecordsTest, TokenResponseJSON) {
@@ -136,9 +188,7 @@
       R"({"access_token":"a.b.c","token_type":"Bearer","expires_in":3600,"expires_at":"2025-12-31T20:00:00-05:00","ruc":"20100066603"})");
   // Equality covers ExpiresAt, so the expiry written with an offset must come back as the same
   // instant.
-  auto back = TokenResponse::FromJSON(t.ToJSON());
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, t);
+  ExpectReadsBack(t);
 }
 
 TEST_F(RecordsTest, CredentialsJSONAndEquality) {
@@ -149,6 +199,10 @@
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->RUC, "20100066603");
   EXPECT_EQ(c->UsuarioSOL, "MODDATOS");
+  // Checked one by one: two fields crossed in both directions would still give the text below.
+  EXPECT_EQ(c->ClaveSOL, "moddatos");
+  EXPECT_EQ(c->ClientID, "id");
+  EXPECT_EQ(c->ClientSecret, "s1");
   EXPECT_EQ(
       base::EncodeJSON(c->ToJSON()),
       R"({"ruc":"20100066603","usuarioSol":"MODDATOS","claveSol":"moddatos","clientId":"id","clientSecret":"s1"})");
@@ -156,9 +210,14 @@
   EXPECT_EQ(other, *c);
   other.ClientSecret = "s2";
   EXPECT_NE(other, *c);
-  other = *c;
-  other.RUC = "20100066603 ";
-  EXPECT_NE(other, *c);  // byte for byte, nothing trimmed
+  // All five fields count, byte for byte and with nothing trimmed: one trailing blank is enough.
+  for (auto field : {&SunatCredentials::RUC, &SunatCredentials::UsuarioSOL, &SunatCredentials::ClaveSOL,
+                     &SunatCredentials::ClientID, &SunatCredentials::ClientSecret}) {
+    other = *c;
+    other.*field += " ";
+    EXPECT_NE(other, *c) << other.*field;
+  }
+  ExpectReadsBack(*c);
 }
 
 TEST_F(RecordsTest, FromJSONRejectsWrongTypes) {
@@ -179,8 +238,13 @@
     ASSERT_FALSE(r.has_value()) << tc.json;
     EXPECT_NE(r.error().message().find(tc.want), std::string::npos) << r.error().message();
   }
-  // 3.0 passes where 1.5 fails, because its value is whole, and a null text member is accepted.
-  EXPECT_TRUE(Comprobante::FromJSON(base::Json::parse(R"({"row_index":3.0,"ruc":null})")).has_value());
+  // 3.0 passes where 1.5 fails, because its value is whole, and a null text member is accepted. The
+  // number is kept, and the null text reads as empty, like the members that are absent.
+  auto lenient = Comprobante::FromJSON(base::Json::parse(R"({"row_index":3.0,"ruc":null})"));
+  ASSERT_TRUE(lenient.has_value()) << lenient.error().message();
+  Comprobante want;
+  want.RowIndex = 3;
+  EXPECT_EQ(*lenient, want);
 }
 
 // Uses plain TEST without the fixture, since no instant is written here.
